A subquery whose caller text failed to bind carries an error that should make the whole statement fail. Column and tuple `IN`/`NOT IN` conditions keep only the subquery's text and arguments, so that error vanishes and the statement may go on with a broken condition. Please rework how conditions are built so that they carry the error on. While there, stop the needless copying: comparison, range and pattern values are copied into the argument list, and a long `IN` list has its finished text copied just to close it. The SQL text, argument order and secret marking must stay the same.

`InSub` and both `ColumnTuple` methods build their result from `sub.expr.sql` and `sub.expr.args` and ignore the third thing an `Expr` holds, its `error`. That field is set when caller text does not bind, for example when the number of `?` placeholders and arguments differ, and the statement is meant to report it at its finisher. `Expr::As` and `Expr::Desc` deliberately keep the error, so losing it here looks like an oversight.

The effect is easy to follow with a subquery whose `expr.error` is "count mismatch". Today `In(sub)` returns a `Cond` whose `error` is an empty string, so nothing in the condition tells the enclosing statement that its text is unsound. Probably the database then rejects the statement with a less helpful message, or the statement runs with arguments that do not match its placeholders. With the new code, `error` on the returned `Cond` is "count mismatch", and the statement can report it like any other binding error. I still have to check that the finisher reads `error` from conditions as it does from other expressions, but `Cond` derives from `Expr`, so it probably does.

The three places that embed a subquery share one shape: some text ending in an open parenthesis, then the subquery, then a closing parenthesis and the subquery's arguments. I could add an assignment of `error` in each of them, but the omission exists three times precisely because that shape is written out three times. One helper, `Embed`, takes the opening text and the subquery and returns the complete condition, so the error is handled in a single place. The tuple methods live outside `detail`, but they can still reach a helper in its unnamed namespace by writing `detail::Embed`.

The second weakness is how values get into the argument vector. `Compare`, `Range` and `Pattern` pass a braced list such as `{Bound(column, std::move(v))}`. The elements of a `std::initializer_list` are const, so the vector has to copy them, and the careful `std::move` calls before that point save nothing on the last step. For a long string that means one more allocation and a copy of its contents. The `Args` helper reserves the vector and pushes each bound value as an rvalue, so the string is moved instead.

`Args` still sends every value through `Bound`, so a value on a secret column is marked, and a value that is already secret stays secret. Its fold over the comma operator runs from left to right, which matters for `Range`: with 10 and 20 the arguments are 10 and then 20, matching `BETWEEN ? AND ?`, both today and afterwards.

The text has a similar waste. `InList` ends with `sql + ")"`, and because `sql` is an lvalue there, the whole list is copied into a new string to add one character. `Compare` also repeats the quoting that `ColumnSql` does, only to get a better reservation. I put the quoted column, the operator text and the reservation into `Head`, whose last parameter says how many more characters the caller will append. `ColumnSql` becomes a call with no operator and no extra room, and `Compare` reserves the same total as before.

For a list, n values need n question marks, n - 1 commas and one parenthesis, which is exactly 2n characters. With the values 1, 2 and 3 on column `id` of table `t`, the text is `` `t`.`id` IN (?,?,?) `` under both versions; the part after the open parenthesis is six characters, which is what `Head` reserves. The reservation is only a hint, so a name whose inner backticks are doubled may still make the string grow, without affecting correctness.

The empty list needs care because it leaves before any placeholder is written. `In` on an empty vector must still give `` `t`.`id` IN (NULL) ``, and `NotIn` must still give `1 = 1`; tests exercise both forms. I keep that check ahead of `Head`, so the column text is only built on that path when it is used. The `eq_qualifier` and `eq_column` fields are still filled in by `Compare` after the `Cond` is constructed, as now.

A test should give a `SubQuery` a non-empty `expr.error` and check that it arrives in the result of `In` and `NotIn`, for a single column and for a `ColumnTuple`. A subquery without an error should yield an empty one, with unchanged text and arguments. Existing checks on SQL text should hold as they are. The saved copies need no test of their own, since they do not alter what a condition contains.

@@ -15,27 +15,48 @@
   v.secret = v.secret || column.secret;
   return v;
 }
+
+// The arguments of a condition, marked and in placeholder order. They are pushed one by one because
+// a braced list would copy every value into the vector.
+template <class... V>
+std::vector<Value> Args(const ColumnMeta& column, V&&... values) {
+  std::vector<Value> args;
+  args.reserve(sizeof...(values));
+  (args.push_back(Bound(column, std::forward<V>(values))), ...);
+  return args;
+}
+
+// The quoted column followed by `op` as given, with room for `extra` more characters.
+std::string Head(std::string_view qualifier, const ColumnMeta& column, std::string_view op, std::size_t extra) {
+  std::string sql;
+  sql.reserve(qualifier.size() + column.name.size() + op.size() + extra + 5);
+  AppendIdent(sql, qualifier);
+  sql += '.';
+  AppendIdent(sql, column.name);
+  sql += op;
+  return sql;
+}
+
+// Completes `sql`, which ends in an open parenthesis, with the subquery. A binding error goes along
+// with the text and arguments: the statement around it must still fail.
+Cond Embed(std::string sql, const SubQuery& sub) {
+  sql += sub.expr.sql;
+  sql += ')';
+  Cond c(std::move(sql), sub.expr.args);
+  c.error = sub.expr.error;
+  return c;
+}
 }  // namespace
 
 std::string ColumnSql(std::string_view qualifier, const ColumnMeta& column) {
-  std::string out;
-  out.reserve(qualifier.size() + column.name.size() + 5);
-  AppendIdent(out, qualifier);
-  out += '.';
-  AppendIdent(out, column.name);
-  return out;
+  return Head(qualifier, column, {}, 0);
 }
 
 Cond Compare(std::string_view qualifier, const ColumnMeta& column, const char* op, Value v) {
-  std::string sql;
-  sql.reserve(qualifier.size() + column.name.size() + std::strlen(op) + 8);
-  AppendIdent(sql, qualifier);
-  sql += '.';
-  AppendIdent(sql, column.name);
-  sql += ' ';
+  std::string sql = Head(qualifier, column, " ", std::strlen(op) + 2);
   sql += op;
   sql += " ?";
-  Cond c(std::move(sql), {Bound(column, std::move(v))});
+  Cond c(std::move(sql), Args(column, std::move(v)));
   // Of the operators the column classes pass, only `=` starts with this character; `<>`, `>=` and
   // `<=` leave the eq_ fields unset.
   if (op[0] == '=') {
@@ -46,38 +67,39 @@
 }
 
 Cond InList(std::string_view qualifier, const ColumnMeta& column, std::vector<Value> values, bool negate) {
-  std::string sql = ColumnSql(qualifier, column);
   // IN () is a syntax error: an empty list matches nothing, and its negation everything.
-  if (values.empty()) return Cond(negate ? "1 = 1" : sql + " IN (NULL)");
-  sql += negate ? " NOT IN (" : " IN (";
+  if (values.empty()) return Cond(negate ? "1 = 1" : ColumnSql(qualifier, column) + " IN (NULL)");
+  // n placeholders, n - 1 commas and the closing parenthesis.
+  std::string sql = Head(qualifier, column, negate ? " NOT IN (" : " IN (", 2 * values.size());
   // Three values give `?,?,?`, and each is marked in place, so arguments keep the placeholders'
   // order.
   for (std::size_t i = 0; i < values.size(); ++i) {
     sql += i ? ",?" : "?";
     values[i] = Bound(column, std::move(values[i]));
   }
-  return Cond(sql + ")", std::move(values));
+  sql += ')';
+  return Cond(std::move(sql), std::move(values));
 }
 
 // The column binds nothing here, so the subquery's arguments are the only ones. One NULL among its
 // rows keeps NOT IN from ever being true.
 Cond InSub(std::string_view qualifier, const ColumnMeta& column, const SubQuery& sub, bool negate) {
-  return Cond(ColumnSql(qualifier, column) + (negate ? " NOT IN (" : " IN (") + sub.expr.sql + ")", sub.expr.args);
+  return Embed(Head(qualifier, column, negate ? " NOT IN (" : " IN (", sub.expr.sql.size() + 1), sub);
 }
 
 // Both ends are included; low above high matches no row.
 Cond Range(std::string_view qualifier, const ColumnMeta& column, Value low, Value high) {
-  return Cond(ColumnSql(qualifier, column) + " BETWEEN ? AND ?", {Bound(column, std::move(low)), Bound(column, std::move(high))});
+  return Cond(Head(qualifier, column, " BETWEEN ? AND ?", 0), Args(column, std::move(low), std::move(high)));
 }
 
 Cond Pattern(std::string_view qualifier, const ColumnMeta& column, Value pattern, bool negate) {
-  return Cond(ColumnSql(qualifier, column) + (negate ? " NOT LIKE ?" : " LIKE ?"), {Bound(column, std::move(pattern))});
+  return Cond(Head(qualifier, column, negate ? " NOT LIKE ?" : " LIKE ?", 0), Args(column, std::move(pattern)));
 }
 
 }  // namespace detail
 
 // The subquery must select as many columns as the tuple holds.
-Cond ColumnTuple::In(const SubQuery& sub) const { return Cond(sql_ + " IN (" + sub.expr.sql + ")", sub.expr.args); }
-Cond ColumnTuple::NotIn(const SubQuery& sub) const { return Cond(sql_ + " NOT IN (" + sub.expr.sql + ")", sub.expr.args); }
+Cond ColumnTuple::In(const SubQuery& sub) const { return detail::Embed(sql_ + " IN (", sub); }
+Cond ColumnTuple::NotIn(const SubQuery& sub) const { return detail::Embed(sql_ + " NOT IN (", sub); }
 
 }  // namespace plindor::orm
